`writeIqFile` always writes bare 8-bit I/Q samples, even when the path ends in `.wav`. Such a file has a WAV name but no header, so nothing in it gives the sample rate or sample format, and WAV-reading programs cannot open it. When the path ends in `.wav`, in upper or lower case, the result should be a proper two-channel 8-bit WAV file at the recording's sample rate. A recording too long for the WAV size fields should be refused with a `std::runtime_error` before an existing file is touched. Other names should keep giving raw samples.

`writeIqFile` opens its path in binary mode, builds an `IqSynthesizer`, computes `total` from the duration and the sample rate, and goes straight into the loop that produces samples. Nothing looks at the name and nothing is written ahead of the samples. A path such as `demo.wav` therefore gets the same headerless bytes as `demo.cu8`. A person or program opening it later has to know the sample rate, the sample width and the channel order from somewhere else.

WAV suits this data well because the sample bytes need no conversion. `generate` rounds each component, adds 128 and clamps to 0..255, with I at `2 * i` and Q at `2 * i + 1`. PCM WAV with 8 bits per sample is also unsigned with its zero level at 128, and it interleaves its channels in the same way. I and Q become channels one and two, so all that is missing is a 44-byte header. I want to note that dependency beside the clamp, because a later change to the offset would break the WAV output without any visible sign in `writeIqFile`.

The choice of container has to come from the path. `writeIqFile` is declared in a header that other code includes, and `acarsgen` already passes it an output name, so an extra parameter or settings field would reach beyond this file. The extension also says what the user expects to get. I compare the last four characters with `.wav` through `std::tolower`, so `DEMO.WAV` counts as well, and a path shorter than four characters is simply not WAV. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` value would be undefined behaviour there.

I considered writing a placeholder header and seeking back to fill in the sizes at the end. That is only useful when the length is unknown in advance, and here `total` follows from the arguments. Writing the final header first keeps the output sequential and leaves no second step that can fail. The cost is that an interrupted run leaves a header announcing more data than the file holds, which I accept for a generator whose output can be made again.

The header fields are little-endian whatever the host is, so I append them byte by byte instead of writing a struct from memory. That also avoids any question of struct padding. The format chunk holds PCM as format 1, two channels, the rounded sample rate, a byte rate of twice that, a block alignment of 2 and 8 bits per sample. The data length is always even, since each complex sample takes two bytes, so the pad byte that follows odd-sized chunks never applies.

The size limit is the real edge case. The RIFF size is a 32-bit field that counts everything after its own first 8 bytes, which is 36 header bytes plus the data. The data can therefore be at most 4294967259 bytes, which is 2147483629 complex samples, or roughly 25 and a half minutes at 1.4 MS/s. Beyond that the field would wrap and the header would describe a much shorter recording. I prefer to refuse with a `std::runtime_error` that names the path, as this function already throws that type when it cannot open the file. The comparison is made on the sample count, before anything is doubled, so the check itself cannot overflow.

The check has to come before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing file as soon as it is opened. That is why `total` moves above the open. Its expression stays the same, so the number of samples is unchanged for both kinds of file.

Take 2 seconds at 1.4 MS/s written to `demo.wav`. `total` is 2800000, and today the file is 5600000 bytes of samples beginning with the first I value. With the header it is 5600044 bytes, starting with `RIFF`, a size of 5600036, a byte rate of 2800000 and a data length of 5600000, followed by those samples. The same call with `demo.cu8` still gives 5600000 bytes. For 1800 seconds `total` is 2520000000, so `demo.wav` is refused, while a raw file of that length has no such limit.

The header write has no check of its own. A failed `std::ofstream` stays failed, and the rest of the function probably tests the stream after each block and after closing, so the error should surface there with the usual message. That deserves a quick look before I rely on it.

A test should write one short recording with the same seed under a raw name and under a `.wav` name. It should compare the header fields with the expected values and require that everything from byte 44 onwards equals the raw file. A second case should cover `.WAV`. A third should ask for an overlong recording over an existing `.wav` file, expect the exception and find the old content intact; it is cheap, because no samples are generated before the refusal.

@@ -1,7 +1,9 @@
-// Synthetic ACARS transmissions: encoding, AM-MSK waveform, envelope and I/Q rendering.
+// Synthetic ACARS transmissions: encoding, AM-MSK waveform, envelope and I/Q rendering, and I/Q
+// files with raw samples or in a WAV container.
 #include "acars_signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -82,6 +84,50 @@
 };
 
 const char* kDefaultLabels[] = {"H1", "5Z", "_\x7f", "Q0", "SA", "10", "80", "B9", "15", "2Z"};
+
+// The RIFF size field counts all bytes after the first 8: the other 36 header bytes and the data.
+constexpr std::uint32_t kWavRiffOverhead = 36;
+// The longest recording, in complex samples of 2 bytes, whose RIFF size still fits in 32 bits.
+constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFull - kWavRiffOverhead) / 2;
+
+// True for "demo.wav" and "DEMO.WAV"; the extension alone selects the container.
+bool hasWavExtension(const std::string& path) {
+  const std::string ext = ".wav";
+  if (path.size() < ext.size()) return false;
+  const std::size_t from = path.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[from + i])) != ext[i]) return false;
+  return true;
+}
+
+// The 44 bytes before the samples: 8-bit PCM with I and Q as the two channels. The caller keeps
+// `complexSamples` within kMaxWavSamples.
+std::vector<std::uint8_t> wavHeader(double sampleRate, std::uint64_t complexSamples) {
+  std::vector<std::uint8_t> out;
+  auto tag = [&](const char* s) {
+    for (; *s; ++s) out.push_back(static_cast<std::uint8_t>(*s));
+  };
+  // Numbers are stored least significant byte first.
+  auto number = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  };
+  const std::uint32_t rate = static_cast<std::uint32_t>(std::llround(sampleRate));
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * complexSamples);
+  tag("RIFF");
+  number(kWavRiffOverhead + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);        // size of the format chunk
+  number(1, 2);         // PCM
+  number(2, 2);         // channels
+  number(rate, 4);
+  number(2 * rate, 4);  // bytes per second
+  number(2, 2);         // bytes per complex sample
+  number(8, 2);         // bits per component
+  tag("data");
+  number(dataBytes, 4);
+  return out;
+}
 
 }  // namespace
 
@@ -326,7 +372,7 @@
       im += gauss(rng_);
     }
     // Rounds, offsets by 128 and clips: -3.6 becomes -4 + 128 = 124, and anything above 127
-    // becomes 255.
+    // becomes 255. 8-bit WAV data is unsigned around 128 too, so `writeIqFile` relies on this offset.
     out[2 * i] = static_cast<std::uint8_t>(std::clamp(std::lround(re) + 128L, 0L, 255L));
     out[2 * i + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(im) + 128L, 0L, 255L));
   }
@@ -336,10 +382,18 @@
 
 void writeIqFile(const std::string& path, const IqSettings& settings, const std::vector<Burst>& bursts,
                  double durationSeconds, const std::function<void(double)>& progress) {
+  const std::uint64_t total = static_cast<std::uint64_t>(std::llround(durationSeconds * settings.sampleRate));
+  const bool wav = hasWavExtension(path);
+  // Checked before opening, which would already empty an existing file.
+  if (wav && total > kMaxWavSamples)
+    throw std::runtime_error("cannot write " + path + ": recording too long for a WAV file");
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+  if (wav) {
+    const std::vector<std::uint8_t> header = wavHeader(settings.sampleRate, total);
+    f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  }
   IqSynthesizer synth(settings, bursts);
-  std::uint64_t total = static_cast<std::uint64_t>(std::llround(durationSeconds * settings.sampleRate));
   std::vector<std::uint8_t> buf;
   const std::uint64_t chunk = 65536;
   while (synth.position() < total) {
